The undo test for drags is named for rows, columns and borders, but it drags one row and one column border, and no column is ever moved. It also stops at undo for both drags, so a drag that could not be redone would go unnoticed.

Please cover moving a column by its title: undo and redo should carry its title, texts and width, and the move should count as one step. The existing row and border drags should be checked through redo too, and the test names should say what each test covers.

The test DragsOfRowsColumnsAndBordersAreStepsToo promises three kinds of drag and performs two. It drags row 2 into row 6 through the vertical header, then pulls the right border of column 2 until the width is 130. The word Columns in its name is only true in the sense that a column gets wider. StringGrid has a columnMoved signal beside rowMoved, and moving a column shifts its data, title and width together, so that path deserves a test of its own.

The second gap is redo. CatalogueStep distinguishes a step that the program makes when it is pushed from a step that the grid has already made, such as a drag, whose first redo does nothing. The change therefore happens outside the step the first time, and the step's own forward code runs only when the user redoes it after an undo. Both drags in the present test end at undo, so a step that restores the old state correctly but goes forward wrongly would pass.

For the row, the present lines find "r2" at row 6 after the drag, and after undo they find "r2" at row 2 and "r6" at row 6. I continue from there: redo must put "r2" at row 6 again, and a second undo must bring it back to row 2. The second undo is necessary because the border part ends by expecting undo to be disabled, and a row step left done would break that expectation. For the border, the width goes from 100 to 130 and back to 100 today. I add one redo after the check that undo is disabled, and it must give 130 again.

The column gets a separate test beside the one for a deleted column, because I want a distinctive width on it. If I set that width in the existing test, the border part, which relies on column 2 being 100 wide, would need it reset first. I give column 2 a width of 66 and the text "x" in row 7. Dragging column 2 to position 4 should leave "T3" at column 2 and "T2" at column 4, with "x" and the width 66 at column 4 as well. Undo must return "T2", "x" and 66 to column 2 and "T4" to column 4, and redo must repeat the move.

The drop point matters. A Qt header takes the section under the pointer as the target of a rightward move only once the pointer is past that section's middle. Column 4 is 100 wide, so I drop 75 pixels into it, which is safely beyond the middle. I press 30 pixels into column 2, which at a width of 66 is well away from both borders, so the press begins a move and not a resize.

The row drag already has the press, the ten small moves and the release written out, and the column drag needs the same sequence. I put it in a fixture helper that takes the header and two points, and both drags use it. I leave the border drag as it stands, since its six moves of 5 pixels are part of what its comment and its expected width explain, and ten moves would only blur that.

Undo must be disabled after the column has been moved back once. That shows that the title, the texts and the width travel in a single step, because the direct writes through setColWidth and setCell are not history steps. I do not assert the name that the undo item shows for a moved column. It probably follows the pattern of "Siirrä rivi", but the exact wording still has to be checked, and the behaviour is what this test is for.

With the column move in its own test, the old name would still claim too much, so I rename that test to DragsOfRowsAndBordersAreStepsToo. Anyone who filters test runs by the old name has to adjust the filter. The checks in the row and border parts all stay, and the new ones only extend them.

@@ -42,6 +42,14 @@
     // tests trigger the action directly.
     void undoKey() { QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier); }
     void redoKey() { QTest::keyClick(&grid(), Qt::Key_Y, Qt::ControlModifier); }
+    // Moves a row or column by its header in ten small moves, as a real drag would. Both points
+    // are in the coordinates of the header's viewport.
+    void dragSection(QHeaderView* header, QPoint from, QPoint to) {
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(header->viewport(), from + (to - from) * i / 10);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+    }
     // Looks the menu up by its visible text and gives nullptr when no title matches, so the caller
     // has to assert the result before using it.
     QMenu* muokkaa() {
@@ -195,6 +203,31 @@
     EXPECT_EQ(cells().text(4, 7), "x");
     EXPECT_EQ(grid().colWidth(4), 66);
     EXPECT_EQ(grid().col(), 4);
+}
+
+TEST_F(Undo, ADraggedColumnGoesBackAndForthWithItsTitleTextsAndWidth) {
+    // Only column 2 has this width, so the width shows where the column stands, as its title does.
+    grid().setColWidth(2, 66);
+    cells().setCell(2, 7, "x");
+    QHeaderView* h = grid().horizontalHeader();
+    // The drop is past the middle of section 4, so column 2 lands at 4 and columns 3 and 4 shift
+    // left by one.
+    dragSection(h, QPoint(h->sectionViewportPosition(2) + 30, 5),
+                QPoint(h->sectionViewportPosition(4) + 75, 5));
+    ASSERT_EQ(cells().text(4, 0), "T2");
+    EXPECT_EQ(cells().text(2, 0), "T3");
+    EXPECT_EQ(cells().text(4, 7), "x");
+    EXPECT_EQ(grid().colWidth(4), 66);
+    window->ui().undoAction->trigger();
+    EXPECT_EQ(cells().text(2, 0), "T2");
+    EXPECT_EQ(cells().text(4, 0), "T4");
+    EXPECT_EQ(cells().text(2, 7), "x");
+    EXPECT_EQ(grid().colWidth(2), 66);
+    EXPECT_FALSE(window->ui().undoAction->isEnabled()) << "the whole move is one step";
+    window->ui().redoAction->trigger();
+    EXPECT_EQ(cells().text(4, 0), "T2");
+    EXPECT_EQ(cells().text(4, 7), "x");
+    EXPECT_EQ(grid().colWidth(4), 66);
 }
 
 // Ctrl+Z belongs to the in-place editor while a cell is being edited; once the text is
@@ -225,21 +258,23 @@
     EXPECT_EQ(cells().cell(2, 3), "uusi");
 }
 
-TEST_F(Undo, DragsOfRowsColumnsAndBordersAreStepsToo) {
+TEST_F(Undo, DragsOfRowsAndBordersAreStepsToo) {
     QHeaderView* v = grid().verticalHeader();
     QPoint from(4, v->sectionViewportPosition(2) + 5);
     QPoint to(4, v->sectionViewportPosition(6) + 10);
-    // The pointer travels in ten small moves, as a real drag would, from row 2 into row 6. Row 2
-    // lands at 6 and the rows between shift up by one, so undo must put both "r2" and "r6" back.
-    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(v->viewport(), from + (to - from) * i / 10);
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, to);
+    // Row 2 lands at 6 and the rows between shift up by one, so undo must put both "r2" and "r6"
+    // back.
+    dragSection(v, from, to);
     ASSERT_EQ(cells().cell(1, 6), "r2");
     EXPECT_EQ(window->ui().undoAction->text(), "Kumoa: Siirrä rivi");
     window->ui().undoAction->trigger();
     EXPECT_EQ(cells().cell(1, 2), "r2");
     EXPECT_EQ(cells().cell(1, 6), "r6");
+    // The grid made the move during the drag, so this redo is the first time the step makes it.
+    window->ui().redoAction->trigger();
+    EXPECT_EQ(cells().cell(1, 6), "r2");
+    window->ui().undoAction->trigger();
+    EXPECT_EQ(cells().cell(1, 2), "r2");
 
     QHeaderView* h = grid().horizontalHeader();
     // The last pixel of section 2 is where its right border is grabbed. Six moves of 5 pixels give
@@ -255,6 +290,8 @@
     window->ui().undoAction->trigger();
     EXPECT_EQ(grid().colWidth(2), 100) << "one drag is one step, back to where it began";
     EXPECT_FALSE(window->ui().undoAction->isEnabled());
+    window->ui().redoAction->trigger();
+    EXPECT_EQ(grid().colWidth(2), 130) << "redo goes to where the button was released";
 }
 
 TEST_F(Undo, OptimalWidthsAndTheFontSizeAreOneStepEach) {
